The physics room tests leak state into whatever runs after them in the same program. The host frame time stays at 0.1 once a test is over, and once a test has recorded sounds, the server's start-sound hook keeps pointing at the recorder. Set-up also carries on when the t_phys level did not come up, or when the game has no door_go_down function, so a clear failure can turn into a crash that hides the other results.

Both values should be as they were before once a physics test ends, even when its set-up failed, and set-up should stop at the first failure. Tests should pin the restoring.

There are two weaknesses here with one root. PhysRoom changes things that belong to the whole test program, and it does not keep a failure inside the test that had it. In both cases one physics test can decide what happens to tests that have nothing to do with it.

The first leak is the frame time. SetUp assigns 0.1 to host_clock.frametime, and host_clock is a global that outlives the fixture. The shared ServerTest base resets the real time before each test but leaves the frame time alone. If the value is 0 before a physics test, it is 0.1 afterwards, and the next test in the program runs with a frame length it never asked for.

The second leak is the sound hook. RecordSounds assigns a lambda to pr_world.startSound, and that lambda only appends a string to the static sounds vector. Once a test has called it, sounds started through the hook in later tests no longer reach the server's own function. A later test that expects a sound in the datagram would then fail or pass depending on the order of the tests, which is an unpleasant thing to track down.

The set-up problem comes from how googletest's fatal assertions work. Spawn is a helper that asserts the level is active, but a fatal assertion returns only from the function that contains it. SetUp therefore continues after a failed Spawn and goes on to fill in the client slot as if there were a level. The base set-up zeroes the slots, so with no level the slot's edict is probably still null, and putting the player in the game then most likely crashes the process. DoorRoom has the same gap one level up, because it calls PhysRoom::SetUp and continues whatever came of it.

DoorRoom also subtracts pr_functions from the result of ED_FindFunction without looking at that result. If the generated game lost or renamed door_go_down, the lookup would probably give null, and the difference would be a meaningless index handed to PR_ExecuteProgram. Asserting that the function was found costs one line and names the real cause.

For the two globals I could save them in SetUp and write them back in TearDown. That works, but it needs a saved member, an assignment in SetUp and another in TearDown for each value, and the save has to come before anything in SetUp that can fail. googletest still runs TearDown after a fatal failure in SetUp, so a save placed too late would write back something that was never read. A small guard that copies the value when it is constructed and writes it back when it is destroyed avoids that ordering question.

As members of PhysRoom, the guards copy their values when googletest constructs the fixture, which is before SetUp, and write them back when the fixture is destroyed, which is after TearDown. The server is started in SetUpTestSuite, which runs before any fixture of the suite exists, so the hook that gets saved is the one in force between tests. DoorRoom inherits the guards and needs nothing of its own. The guard takes its type from decltype(pr_world.startSound), so the signature is not repeated. Copying is deleted, since two guards on one variable made by accident would be confusing.

The program's own frame time, pr_global_struct->frame_time, needs no guard. Those globals are level data that is loaded again with every spawn. Writing to them from a destructor would even be wrong, because the level memory may already belong to something else by then. I say so in a comment beside the assignment, since the two frame times are set next to each other and a reader will wonder why only one is put back.

For the set-up calls I use ASSERT_NO_FATAL_FAILURE around Spawn and around PhysRoom::SetUp. It makes the caller return when the wrapped call recorded a fatal failure, and googletest then skips the test body. When Spawn fails, the message about the map is still printed, and it is now followed by a normal failure of that one test. When the level comes up, the path through SetUp is the same as today, so the positions and speeds that the existing tests compare do not move.

The new tests should pin the fixture and not merely the guard. I derive a BareRoom from PhysRoom with an empty TestBody, so that a test can construct and destroy a fixture in an inner scope without running SetUp. That is also the nearest stand-in for a set-up that gave up early. In the frame time test the outer SetUp has set 0.1, the inner scope sets 0.5, and afterwards 0.1 is expected. Without the guard the value would still be 0.5.

The sound test takes the hook's value first, records inside the inner scope, and calls the hook directly with misc/h2ohit1.wav. The list must hold exactly one entry, made of the player's edict number and the sample name, which shows that the recorder really was in place. After the scope the hook must equal the value taken first. I also check that RecordSounds changes the hook at all. If an earlier test had left the recorder behind, the value taken first would already be the recorder, and that check would fail. Placing the test last in the file lets it catch exactly this leak.

One thing still has to be checked: whether some other test in the same program has been relying on the leaked 0.1. Such a test would already fail when run alone, so the right cure would be for it to set its own frame time. The comparison of hooks also assumes that startSound is a plain function pointer. That is very likely, because the server's other hooks are plain pointers and the recording lambda deliberately captures nothing.

@@ -17,6 +17,20 @@
 const Vec3 kPlayerMins = {-16, -16, -24};
 const Vec3 kPlayerMaxs = {16, 16, 32};
 constexpr float kFloor = 24 + 1.0f / 32;  // a player's origin standing on the floor
+
+// Copies a variable's value when constructed and writes it back when destroyed.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore() { variable_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // Gives each test a freshly spawned room with one player put in by hand, without a network
 // connection. Tests place entities, run frames of 0.1 seconds and compare positions, so the
@@ -26,11 +40,17 @@
     // Static because the recording lambda captures nothing. It outlives a single test, so SetUp
     // empties it.
     static inline std::vector<std::string> sounds;
+    // What the tests change outside the level. The copies are taken when the fixture is
+    // constructed, before SetUp, so they are written back even if SetUp gives up early.
+    Restore<double> savedFrameTime{host_clock.frametime};
+    Restore<decltype(pr_world.startSound)> savedStartSound{pr_world.startSound};
 
     void SetUp() override
     {
         ServerTest<1>::SetUp();
-        Spawn("t_phys");
+        // A failed assertion inside Spawn ends only Spawn, and without a level there is no player
+        // to put in.
+        ASSERT_NO_FATAL_FAILURE(Spawn("t_phys"));
         ClientSlot* c = &svs.clients[0];
         c->active = 1;
         PrintCapture quiet;
@@ -38,6 +58,8 @@
         player = c->edict;
         // The engine and the game program each have their own frame time, and both must agree. At
         // 0.1 seconds a speed of 200 covers 20 units a frame.
+        // The host's value outlives the test and is put back with the fixture; the program's goes
+        // with the level.
         host_clock.frametime = 0.1;
         pr_global_struct->frame_time = 0.1f;
         Cvar_Set("sv_nostep", "0");
@@ -109,6 +131,7 @@
         }
     }
     static bool OnGround(const Edict* e) { return COM_FloatToInt(e->v.flags) & FL_ONGROUND; }
+    // Sounds go to the list instead of the server until the fixture is destroyed.
     static void RecordSounds()
     {
         pr_world.startSound = [](Edict* e, int, const char* sample, int, float) {
@@ -195,7 +218,7 @@
     Edict* door = nullptr;
     void SetUp() override
     {
-        PhysRoom::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PhysRoom::SetUp());
         door = FindClass("door");
         ASSERT_NE(door, nullptr);
         Stand(-256, -128);  // out of the way
@@ -204,7 +227,9 @@
         // The game function works on self, so this must be set before the call. PR_ExecuteProgram
         // takes an index, which the pointer difference supplies.
         pr_global_struct->self = EDICT_TO_PROG(door);
-        PR_ExecuteProgram(int(ED_FindFunction("door_go_down") - pr_functions));
+        const ProgsFunction* goDown = ED_FindFunction("door_go_down");
+        ASSERT_NE(goDown, nullptr);
+        PR_ExecuteProgram(int(goDown - pr_functions));
         ASSERT_LT(door->v.velocity[1], 0);
     }
 };
@@ -319,4 +344,34 @@
     }
 }
 
+// A fixture that a test can construct and destroy by itself. SetUp is never called on it, as if
+// the set-up had failed at once.
+struct BareRoom : PhysRoom {
+    void TestBody() override {}
+};
+
+TEST_F(PhysRoom, TheFrameTimeIsPutBackWithTheFixture)
+{
+    {
+        BareRoom room;
+        host_clock.frametime = 0.5;
+    }
+    EXPECT_EQ(host_clock.frametime, 0.1);  // what this test's own SetUp chose
+}
+
+TEST_F(PhysRoom, TheSoundHookIsPutBackWithTheFixture)
+{
+    const auto before = pr_world.startSound;
+    {
+        BareRoom room;
+        RecordSounds();
+        // Equal here would mean that an earlier test had left its recorder behind.
+        EXPECT_FALSE(pr_world.startSound == before);
+        pr_world.startSound(player, 0, "misc/h2ohit1.wav", 255, 1);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0], std::to_string(NUM_FOR_EDICT(player)) + " misc/h2ohit1.wav");
+    }
+    EXPECT_TRUE(pr_world.startSound == before);
+}
+
 }  // namespace
